The growth benchmark for N statements in one text times compiling, binding, evaluating and destroying that text as one number. It is the case where the text itself grows with N, so each of these steps has N times the work. When its growth is not linear, the result does not say which step is to blame, and a small quadratic step can hide behind a larger linear one. Please report the growth of compiling with binding, of evaluating, and of destroying as separate rows for this case, at the same sizes. The existing combined row should stay as it is.

The file exists to show how cost grows with the work, and its opening comment sets the rule: about 4 times the time for 4 times the work. For most patterns the text is fixed and only a loop limit changes. BM_StatementsInOneText is different, because it builds its text in a C++ loop, one "a = a + 1; " per unit of N. Here the scanner, the parser, the tree builder, the evaluation and the destruction of the tree all have work that rises with N.

Today that case goes through run_text, whose loop body is one call to evaluate_once. That function compiles the text, binds it, calls it, turns the result into text and destroys everything on return. The timer runs across all of it, so Google Benchmark fits one curve to the sum.

The sum can mislead. Suppose compiling takes 4 units at N = 1024 and 16 at N = 4096, which is linear, while destroying takes 0.1 and 1.6, which is quadratic. The total goes from 4.1 to 17.6, a factor of about 4.3, and that passes for linear. Timed alone, the destruction shows its factor of 16 at once. These figures are only arithmetic to show the effect, not measurements.

The concern is not far-fetched for this text. Every variable node enters itself in the reader list of its cell when it is made and leaves it when it is destroyed. Each statement here has an assignment node and a read of the same variable, so at N = 1024 one cell has more than 2048 readers. Entering them belongs to compiling, invalidating them on each store belongs to evaluating, and removing them belongs to destroying. Each step therefore has its own way to become quadratic, and each deserves its own fit.

I want the split as separate benchmarks rather than as extra counters on the existing row. A counter could hold the time of a step, but the complexity fit works on the benchmark's own time, so the reader would be back to dividing numbers by hand. Registering each part through GROWTH gives it the same sizes, the same unit and its own fitted growth.

The new function run_part does on each iteration what evaluate_once does, but as three steps: compile together with bind, the call with to_text, and the reset of the pointer that holds the compiled function. All three run whichever one is timed. Evaluation needs a freshly compiled tree, since a node that is already cached is answered without work and a second call on the same tree would probably measure very little. Destruction should likewise start from a tree that has really been evaluated, with its variable holding a value.

For the timing I use PauseTiming and ResumeTiming. The timer is stopped at the top of the iteration, a small lambda resumes it around the one step that matches the requested part, and it is resumed again at the end because the loop expects a running timer. Manual time would be the alternative, but as far as I know it leaves the CPU column covering the untimed steps as well, which would confuse the table. Pausing has a small fixed cost per iteration. With at least 1024 statements in the text I expect it to be minor, though it weighs most on the evaluate rows at the small size.

Failure needs care. If the text does not compile, compiled clears the body and the call then fails with an error text. Evaluation runs in every part, so even the compile rows end in SkipWithError instead of quietly timing a failed compile. The check comes after the evaluate step has stopped the timer again, and the function returns straight away, so no further timer call follows the error.

The text itself must be the same in the combined row and in the parts, or comparing them means nothing. I therefore move its construction into statements_text, which both use. For N = 1024 the text has 11 characters for the declaration, 11 for each of the 1024 statements and 2 for the final "a;", which makes 11277. For N = 4096 it is 45069. These are the lengths the present loop produces, and the new helper keeps the same literals and the same order.

With N = 1024 as the input, the present file gives one row, BM_StatementsInOneText/1024, labelled 1024 because the variable starts at 0 and is raised by 1 that many times. Afterwards the same row is still there with the same label, joined by BM_StatementsInOneText/compile/1024, BM_StatementsInOneText/evaluate/1024 and BM_StatementsInOneText/release/1024. Each of those also carries the label 1024, because each evaluates the text. N = 4096 behaves the same way with 4096 as the label.

The three reporting calls at the end of run_text, for items, complexity and label, are needed by the new function too. I put them in set_report so that the two kinds of row cannot drift apart in what they report. Items per second on a part row then refers to the timed part only, which is the useful reading. The parts need not add up exactly to the combined row, because of the timer calls and the bookkeeping between the steps.

I keep run_part to texts without "@" functions. The statements case passes an empty list of functions today, and supporting bodies would add parameters that nobody uses. The patterns with a fixed text gain little from the split, since their compile cost does not depend on N. The opening comment does need another sentence, because it describes an iteration as a whole and the new rows time only a piece of one. I also include core/rc.h directly, now that the file names rc_ptr itself.

There is no pass or fail assertion to add, since this is a benchmark whose output is read. What I would check by running it is that all three new families appear with two sizes and a fit each, that every label equals N, and that no row reports an error. A quick sanity test is that the three parts together come close to the combined row at N = 4096. If they were far apart, a step would be timed in the wrong place.

@@ -2,7 +2,9 @@
 // case runs at N and 4N (and between) and Google Benchmark fits the growth.
 // Every case must come out linear (or N log N): about 4 times the time for
 // 4 times the work. Each iteration compiles, binds and evaluates the text once,
-// as a page that builds its list in a template variable would.
+// as a page that builds its list in a template variable would. The rows named
+// /compile, /evaluate and /release do the same work but time one part of it,
+// so that a part that grows too fast cannot hide behind the others.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -10,6 +12,7 @@
 #include <utility>
 #include <vector>
 
+#include "core/rc.h"
 #include "lang/evl_compile.h"
 #include "lang/evl_expr.h"
 #include "lang/evl_user_function.h"
@@ -19,6 +22,13 @@
 #include "bench/lang/compile_and_bind.h"
 
 namespace {
+
+// What every row reports: its rate, the size for the fit, the text's result.
+void set_report(benchmark::State& state, int n, const std::string& shown) {
+    state.SetItemsProcessed(state.iterations() * n);
+    state.SetComplexityN(n);
+    state.SetLabel(shown);
+}
 
 // Evaluates text once per iteration; n is the work it stands for.
 void run_text(benchmark::State& state, int n, const std::string& text,
@@ -32,9 +42,48 @@
         }
         benchmark::DoNotOptimize(shown.data());
     }
-    state.SetItemsProcessed(state.iterations() * n);
-    state.SetComplexityN(n);
-    state.SetLabel(shown);
+    set_report(state, n, shown);
+}
+
+// The parts of one iteration, in the order they run: compiling and binding
+// the text, evaluating it, destroying its tree and variables.
+enum class part { compile, evaluate, release };
+
+// Like run_text for a text without "@" functions, but times one part only.
+// The other parts run with the timer stopped, so each part starts from what
+// the parts before it leave, and a text that fails is an error in every part.
+void run_part(benchmark::State& state, part timed, int n, const std::string& text) {
+    std::string shown;
+    auto step = [&state, timed](part p, auto&& work) {
+        if (p == timed) state.ResumeTiming();
+        work();
+        if (p == timed) state.PauseTiming();
+    };
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::string error;
+        rc_ptr<evl_user_function> value;
+        bool ok = false;
+        step(part::compile, [&] {
+            value = compiled("VALUE", text);
+            bind(value.get(), {});
+        });
+        step(part::evaluate, [&] {
+            evl_call_frame frame;
+            frame.error = &error;
+            ok = value->call(&frame);
+            if (ok) frame.result->to_text(shown);
+        });
+        if (!ok) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
+        step(part::release, [&] { value.reset(); });
+        benchmark::DoNotOptimize(shown.data());
+        // The loop expects a running timer at the end of an iteration.
+        state.ResumeTiming();
+    }
+    set_report(state, n, shown);
 }
 
 // pattern has one %d for N (the last index, N - 1); vars are (name, text) of
@@ -52,12 +101,21 @@
 }
 
 // N statements in one text, each storing into the variable the others read.
-void BM_StatementsInOneText(benchmark::State& s) {
-    const int n = static_cast<int>(s.range(0));
+std::string statements_text(int n) {
     std::string text = "var a = 0; ";
     for (int i = 0; i < n; ++i) text += "a = a + 1; ";
     text += "a;";
-    run_text(s, n, text, {});
+    return text;
+}
+void BM_StatementsInOneText(benchmark::State& s) {
+    const int n = static_cast<int>(s.range(0));
+    run_text(s, n, statements_text(n), {});
+}
+// One part of the same: here the text grows with N, so every part does.
+template <part Timed>
+void BM_StatementsPart(benchmark::State& s) {
+    const int n = static_cast<int>(s.range(0));
+    run_part(s, Timed, n, statements_text(n));
 }
 
 // Runs the case with every loop taken by the tree walk.
@@ -132,3 +190,6 @@
 GROWTH(BM_UserFunctionCallsLocal, 1 << 12, 1 << 18);
 GROWTH(BM_SieveFromEmptyList, 1 << 15, 1 << 21);
 GROWTH(BM_StatementsInOneText, 1 << 10, 1 << 12);
+GROWTH(BM_StatementsPart<part::compile>, 1 << 10, 1 << 12)->Name("BM_StatementsInOneText/compile");
+GROWTH(BM_StatementsPart<part::evaluate>, 1 << 10, 1 << 12)->Name("BM_StatementsInOneText/evaluate");
+GROWTH(BM_StatementsPart<part::release>, 1 << 10, 1 << 12)->Name("BM_StatementsInOneText/release");
